When one file of a group commit cannot replace its old file, the files already replaced should get their old contents back. Today that fails on a file system without hard links, because no old file is kept there, and the group ends up mixed. If putting a kept old file back fails, that kept file is deleted as well, and the error does not mention it. Old files should be kept without hard links too, where they can be read and there is room. A kept file that cannot be put back must survive, and the failure message should name each target left unrestored. Other failure messages stay as they are.

CommitTogether promises that after a failure its targets are all old or all new. That promise rests on `entry.kept`, the second name given to each old file before the first rename. If a later `replace()` throws, the catch block walks back over the files already replaced and moves each kept file over its target. The rebuild and the line edits both commit a data file and a list file through this function, so a mixed result means a list that does not match its data.

The first gap is where `kept` gets its value. The loop calls `LinkFile` and fills in `entry.kept` only when that succeeds. `LinkFile` returns false where the file system has no hard links, which is typical of a removable drive formatted as FAT. There `kept` stays empty although `existed` is true. In the rollback such an entry matches neither `!entries[j].kept.isEmpty()` nor `!existed[j]`, so nothing happens to it and its target keeps the new contents.

The second gap is in the rollback itself. The result of `ReplaceFile(entries[j].kept, entries[j].target, nullptr)` is ignored, and `removeKept()` then removes every kept name that is not empty. If the move back fails, perhaps because another program has just opened the target, the next statement deletes the only remaining copy of the old contents. The bare `throw` passes on the message about the file that could not be replaced and says nothing about this one.

Take two existing files, A and B, on a drive without hard links, where B is locked. Under the present lines both `kept` strings are empty, A is replaced, and B throws with `i` equal to 1. The loop visits `j` equal to 0, finds `kept` empty and `existed[0]` true, and does nothing. A is new, B is old, and the message speaks only of B. With the new lines A is copied before the record is written, the copy moves back over A in the rollback, and the same message about B is thrown with both files old.

Now take the same pair on a drive with hard links, but let the move back over A fail too. Today A's kept name is deleted and its old contents are lost. With the new lines `restored` is false, so a line saying where the old contents of A are kept is added to the message. The entry's `kept` is then cleared, so `removeKept()` passes it over and the file stays on disk for the user to recover by hand.

I want a copy as the fallback and the link as the first choice. A link costs no space and no time, while a copy of a large data file costs both, so `KeepOldFile` calls `CopyOldFile` only after `LinkFile` has returned false. Refusing to commit where links are missing would be simpler, but it would break saves that succeed today on such drives. For the same reason a failed copy, on a full disk for example, leaves `kept` empty and lets the commit go on as it does now. If the rollback is needed after that, the message at least says that the target already has its new contents.

A copy that is put back should look like the old file, as a link would. I therefore give it the old file's permissions as soon as it is created, before any bytes go in, so that private contents do not sit under looser permissions during the copy. The modification time is set after `flush()`, because a later write would move it again. Either call may be refused on a simple file system, and that should not cost us the copy, so I clear the error state after them and judge only the bytes.

The bytes themselves are checked strictly. An empty block before the end of the old file counts as a read error, a short write counts as a failure, and `SyncFile` must succeed before the copy is trusted. The sync matters because a rolled-back target may consist of nothing but this copy, and a power cut just afterwards should not leave it empty. When any of these checks fails, the partial copy is removed. If the name is already taken, `NewOnly` makes the open fail and the function returns before it reaches `remove()`, so a stranger's file is not touched.

The case where no old file existed needs some care as well. There the rollback removes the new target, and I count it as restored if `QFile::remove` succeeds or if the target is already gone. Without the second condition, a target that someone else had deleted would be reported as having its new contents, which would be false.

When every earlier target is restored, the catch block still uses the bare `throw`, so callers get the same exception and text as before. Only when something is left unrestored do I throw a new `CommandFailure`, made of the original message followed by one line for each such target. It is the same type, so the existing handlers still apply. The record is still removed before any old file goes back, and the calls to `stepDone` keep their places, so the step numbers that the tests count do not shift.

The commit record needs no new field. Its `old` entry is a name to be removed once the commit is finished, and a copy can be removed in the same way as a link. A crash during the copy can leave a stray file beside the target, and a crash between making a link and writing the record can already do that today. I accept this, because cleaning up strays safely is a separate question.

A test should make the second of two targets impossible to replace, for instance by making it a directory, and check that the first has its old contents and that no kept name remains. On a volume without hard links the same test exercises the copy, and there it should also compare permissions and modification time. Making the move back fail is harder to arrange, since the target has to become blocked after its own rename. The `afterStep` callback probably offers the moment for it, and the test should then find the kept file on disk and its name in the message.

@@ -4,6 +4,7 @@
 #include "core/failure.h"
 #include "platform/file_replacement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -20,6 +21,51 @@
     return QStringLiteral("%1.%2%3")
         .arg(path, QLatin1String(kind))
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Copies an old file to `copyPath`, with its permissions and time, and hands the copy to the disk.
+// False, with no partial copy left behind, when the bytes cannot be read or written.
+bool CopyOldFile(const QString& oldPath, const QString& copyPath)
+{
+    QFile old(oldPath);
+    QFile copy(copyPath);
+    if (!old.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    copy.setPermissions(old.permissions());
+    bool good = true;
+    while (good && !old.atEnd()) {
+        const QByteArray block = old.read(kBlockSize);
+        good = !block.isEmpty() && copy.write(block) == block.size();
+    }
+    good = good && copy.flush();
+    copy.setFileTime(old.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    copy.unsetError(); // permissions and time may be refused; only the bytes decide
+    good = good && SyncFile(copy);
+    copy.close();
+    good = good && copy.error() == QFileDevice::NoError;
+    if (!good)
+        copy.remove();
+    return good;
+}
+
+// Keeps the old file under a second name: a link, or a copy where no link can be made. Returns
+// that name, empty when the file could not be kept either way.
+QString KeepOldFile(const QString& path)
+{
+    const QString kept = NameBeside(path, "old");
+    if (LinkFile(path, kept) || CopyOldFile(path, kept))
+        return kept;
+    return {};
+}
+
+// The line that a failure message gains for a target that did not get its old file back.
+QString UnrestoredLine(const CommitEntry& entry)
+{
+    const QString target = QDir::toNativeSeparators(entry.target);
+    if (entry.kept.isEmpty())
+        return QStringLiteral("\n%1 already has its new contents.").arg(target);
+    return QStringLiteral("\nThe old contents of %1 are kept in %2.")
+        .arg(target, QDir::toNativeSeparators(entry.kept));
 }
 
 } // namespace
@@ -118,9 +164,10 @@
         file->finish();
     stepDone();
 
-    // Each old file keeps a second name until every new one is in place.
+    // Each old file keeps a second name, or a copy, until every new one is in place.
     std::vector<CommitEntry> entries;
     std::vector<bool> existed;
+    // Passes over an entry whose kept name is empty.
     const auto removeKept = [&] {
         for (const CommitEntry& entry : entries)
             if (!entry.kept.isEmpty())
@@ -129,11 +176,8 @@
     for (BufferedSaveFile* file : files) {
         CommitEntry entry{file->temporaryPath(), file->target(), {}};
         existed.push_back(QFileInfo(entry.target).isFile());
-        if (existed.back()) {
-            const QString kept = NameBeside(entry.target, "old");
-            if (LinkFile(entry.target, kept))
-                entry.kept = kept;
-        }
+        if (existed.back())
+            entry.kept = KeepOldFile(entry.target);
         entries.push_back(std::move(entry));
     }
     stepDone();
@@ -148,17 +192,27 @@
     for (size_t i = 0; i < files.size(); ++i) {
         try {
             files[i]->replace();
-        } catch (const CommandFailure&) {
+        } catch (const CommandFailure& failure) {
             // The record goes first: once an old file is back, rolling forward would mix the pair.
             QFile::remove(recordPath);
+            QString unrestored;
             for (size_t j = i; j-- > 0;) {
-                if (!entries[j].kept.isEmpty())
-                    ReplaceFile(entries[j].kept, entries[j].target, nullptr);
+                CommitEntry& entry = entries[j];
+                bool restored = false;
+                if (!entry.kept.isEmpty())
+                    restored = ReplaceFile(entry.kept, entry.target, nullptr);
                 else if (!existed[j])
-                    QFile::remove(entries[j].target);
+                    restored = QFile::remove(entry.target) || !QFile::exists(entry.target);
+                if (restored)
+                    continue;
+                unrestored += UnrestoredLine(entry);
+                // The kept file is the only one with the old contents: removeKept must leave it.
+                entry.kept.clear();
             }
             removeKept();
-            throw;
+            if (unrestored.isEmpty())
+                throw;
+            throw CommandFailure(failure.message() + unrestored);
         }
         stepDone();
     }
